The monitor installation test spells out the same device 201 check twice, once with the old database and once after the scheduled reload. State that check once, so that both moments are held to the same figures and tolerance, and keep a failure traceable to the moment it belongs to.

The test calculates device 201 at two moments: after the client's own UpdateDatabase, and after OnTimer has run with the clock advanced. Each time it stores a DeviceFigures, compares the revision as a std::string and compares maxMaxFlow with a tolerance of 0.01. The two groups differ only in the variable name and the expected values. Nothing ties them together, so somebody who changes the tolerance or adds a figure in one group can easily forget the other. The before and after comparison would then no longer be like for like.

I move the calculation and both expectations into a function, ExpectDevice201, in the test's anonymous namespace. It takes the client, the expected revision and the expected flow. I prefer it to a fixture method because it needs nothing from the fixture. The locals before and after are used only by their own expectations, so they can go. The calculation still runs at the same point as today, which matters for the second call: it has to come after OnTimer.

A shared function has one drawback: a failed expectation now reports a line inside ExpectDevice201 instead of a line in the test body. I therefore put a SCOPED_TRACE with the expected revision at the top. The two calls expect different revisions, so the trace tells which one failed. Both expectations stay non-fatal, so a wrong revision still lets the flow be compared and the test continue.

For example, suppose the reload does not reach the client and the second calculation still gives revision 2026.2 and a flow of 1918.37. Today both expectations fail, because 2027.1 and 2292.89 are expected and the flow is off by 374.52. With the shared function the same two expectations fail, and the messages also carry the trace 2027.1. When the second calculation gives 2027.1 and 2292.89, both forms pass. No new test case is needed, since the existing test exercises both calls.

@@ -36,6 +36,16 @@
     QByteArray m_savedRuntime;
 };
 
+// Calculates device 201 on the client: the revision of the data it used and the flow it gives.
+// The trace names the expected revision, so a failure tells which call it belongs to.
+void ExpectDevice201(CoreClient& client, const char* revision, double maxMaxFlow)
+{
+    SCOPED_TRACE(revision);
+    const DeviceFigures figures = CalculateDevice201(client);
+    EXPECT_EQ(figures.revision.toStdString(), revision);
+    EXPECT_NEAR(figures.maxMaxFlow, maxMaxFlow, 0.01);
+}
+
 TEST_F(MonitorInstallationTest, TheScheduledReloadGivesEveryClientTheDatabaseTheUpdateProgramInstalled)
 {
     CPrivateBus bus;
@@ -67,9 +77,7 @@
     ASSERT_TRUE(client.Create());
     Variant var;
     ASSERT_EQ(client.UpdateDatabase(var), S_OK);
-    const DeviceFigures before = CalculateDevice201(client);
-    EXPECT_EQ(before.revision.toStdString(), "2026.2");
-    EXPECT_NEAR(before.maxMaxFlow, 1918.37, 0.01);
+    ExpectDevice201(client, "2026.2", 1918.37);
 
     // The publisher's database: one float heavier, a new revision.
     const QString published = source.File("OSR32DB.mdb");
@@ -94,9 +102,7 @@
     // without a reload of its own.
     clock.Advance(monitor->Schedule().IntervalSeconds());
     monitor->MainFrame()->OnTimer(CMainFrame::ID_TIMER);
-    const DeviceFigures after = CalculateDevice201(client);
-    EXPECT_EQ(after.revision.toStdString(), "2027.1");
-    EXPECT_NEAR(after.maxMaxFlow, 2292.89, 0.01);
+    ExpectDevice201(client, "2027.1", 2292.89);
     EXPECT_TRUE(notifier.boxes.empty());
 
     client.Release();
